While a slow client reads a large in-memory response, ResponseWriter holds the whole string until the last byte has gone out, even when most of it is already sent. unsent_bytes() meanwhile reports only the remainder, so the memory really in use can be far above that number.

Have a blocked in-memory response give its sent part back in steps while it waits. Sent bytes may stay when they are few, or fewer than those still unsent, so that the copying stays cheap. The bytes on the wire, unsent_bytes() and KeepAlive()'s refusal once sending has begun must stay as they are.

WriteSome sends response_.bytes from the offset sent_, and it advances sent_ after every send that neither fails nor blocks. When the socket is full it returns Blocked and leaves the string alone. The only place that gives memory back is the end of the function, where the string is swapped with an empty one. A response that blocks many times therefore keeps its full allocation through all of those waits, although the part before sent_ is never read again.

This matters most for a large body and a client that reads slowly. The listener calls WriteSome again for as long as it gets Blocked, so a writer can stay in this state for as long as the client takes. unsent_bytes() is bytes.size() minus sent_, and its header describes it as the bytes still held in memory, unsent. Any code that uses that figure to judge memory probably assumes that the rest is gone, and at present the rest is still there.

An in-memory response of 8,388,608 bytes shows the difference. Suppose the socket takes 5,242,880 bytes and then blocks. Today the string keeps all 8,388,608 bytes, sent_ is 5,242,880 and unsent_bytes() gives 3,145,728. With the release, the string shrinks to 3,145,729 bytes, sent_ becomes 1 and unsent_bytes() still gives 3,145,728. The next send starts at data() + 1, which is the same byte that would have stood at offset 5,242,880.

The odd extra byte is deliberate. The obvious version erases the whole sent prefix and sets sent_ to 0, but KeepAlive() uses sent_ != 0 to recognise a response that has already begun. With sent_ back at 0, a later call would search the remaining body for a blank line, and a body that happens to contain the text of a closing head could be rewritten in the middle. A separate flag would solve that too, but it needs a new member in the class declaration. Keeping one sent byte leaves the existing check valid at the cost of a single byte.

Releasing at every Blocked return would be wrong, because erasing a prefix moves everything behind it. If a client took a few kilobytes at a time from a body of many megabytes, each small step would move nearly the whole body, and the total work would grow with the square of the size. So I release only when the sent bytes are at least as many as the unsent ones. Each release then roughly halves the string, and the work of all releases together stays linear in the size of the response.

I also want a floor, because for small replies the saving does not justify the work. With 65,536 bytes as the minimum, a reply of 20,480 bytes that blocks after 16,384 keeps its string exactly as it does today: the sent part is larger than the 4,096 bytes left, but it is below the floor. After a Blocked return from the in-memory loop, the sent bytes still held are thus either fewer than 65,536 or fewer than the unsent ones. That is a looser bound than holding only the remainder, but it puts a limit on the surplus, which the present code does not have for a large response.

Calling erase() alone would not help, since it shortens the string but leaves its capacity in place. shrink_to_fit() has to follow, and by the standard it is only a request. If an implementation ignores it, the contents and the offset are still correct, and the memory is freed at the end as it is now. I set the offset to 1 right after the erase and before the shrink, so that the string and the offset already agree when the reallocation is attempted. Constructing a second string from the remainder would save one pass over the data, but it would also make WriteSome depend on an allocation that can throw.

The release belongs in the would_block branch of the first loop and nowhere else in that loop. After a successful send the loop continues immediately, and a response that goes out without blocking should not pay for any moving. The send call computes its pointer from response_.bytes.data() on each pass, so no stale pointer survives the reallocation. SendSome is a non-blocking send that reports the bytes the system has taken, so the system should have no further use for the old buffer once the call returns.

I leave the loop that sends the file alone. By the time it runs, the in-memory bytes are all sent, and for a download they are just a short head, far below the floor. The final swap still frees that head, along with whatever an earlier release left behind, so the comment there needs to describe this role. The reset of sent_ to 0 remains correct because the string is empty at that point.

A test should drive a writer over a real socket pair with a small send buffer and a body of a few megabytes, reading a little between calls. It should compare the complete received stream with the original bytes, since an offset error of one would show up there. It should also check that unsent_bytes() never increases from one Blocked return to the next, and that it is 0 after Done.

A second case should put a closing head's text inside the body, block after more than half of the response is out, and expect KeepAlive() to return false with the stream unharmed. The freed memory itself cannot be observed through the public members, so checking it would take an allocation counter in the test binary. I regard that as optional, because the correctness of the stream is the part that can break without anyone noticing.

@@ -3,7 +3,9 @@
  * complete head ending in "Connection: close", with the body appended except for OctetStreamHead,
  * whose file content follows separately. ResponseWriter may first turn that header into
  * keep-alive, then WriteSome sends the in-memory bytes and then the file, resuming from its saved
- * offsets after each Blocked return.
+ * offsets after each Blocked return. A large in-memory part is given back in steps while it goes
+ * out: a Blocked return drops the bytes already sent once they are enough to be worth it, so a
+ * slow reader does not hold the whole response in memory until its last byte.
  */
 #include "http/response.h"
 
@@ -15,6 +17,14 @@
 
 // Relaxed ordering is enough because writers on any thread only add to it.
 std::atomic<uint64_t> BytesSent{0};
+
+namespace {
+
+// Fewer sent bytes than this stay in memory while a response is blocked: for so little, moving the
+// unsent bytes and allocating anew is not worth it.
+constexpr size_t ReleaseAtLeast = 64 * 1024;
+
+}  // namespace
 
 std::string JsonTextResponse(std::string_view body, int status) {
   std::string out;
@@ -54,6 +64,31 @@
   return out;
 }
 
+namespace {
+
+// Whether giving back `sent` bytes is worth moving the `unsent` ones behind them. Asking for at
+// least as many sent as unsent bytes about halves the string with every release, so the work of
+// all releases of one response stays linear in its size, however little the reader takes at a time.
+bool ReleasePays(size_t sent, size_t unsent) {
+  return sent >= ReleaseAtLeast && sent >= unsent;
+}
+
+// Gives back the memory of the first `*sent` bytes of `*bytes`, except the last of them, when that
+// pays. `*sent` moves along, so the unsent bytes and their number stay what they were. The one
+// sent byte that is kept holds `*sent` above 0, which is how KeepAlive() recognises a response
+// that has already begun.
+void ReleaseSent(std::string* bytes, size_t* sent) {
+  size_t unsent = bytes->size() - *sent;
+  if (!ReleasePays(*sent, unsent)) return;
+  bytes->erase(0, *sent - 1);
+  *sent = 1;
+  // erase() keeps the capacity, so the memory goes only here. This is a request: where it is not
+  // met, the response is still right and its memory is given back when it is finished.
+  bytes->shrink_to_fit();
+}
+
+}  // namespace
+
 bool ResponseWriter::KeepAlive() {
   static constexpr std::string_view Closing = "\r\nConnection: close\r\n\r\n";
   // Offset of "close" inside Closing: 14, since the sizeof count includes the terminating NUL.
@@ -62,7 +97,8 @@
   size_t head_end = bytes.find("\r\n\r\n");
   // Only a head whose last header is exactly "Connection: close" qualifies, and only before any
   // byte went out, since the rewrite shifts every later byte; the size check keeps `at` from
-  // wrapping below zero.
+  // wrapping below zero. ReleaseSent() leaves sent_ above 0, so the test also holds for a response
+  // whose head is no longer in memory.
   if (sent_ != 0 || head_end == std::string::npos || head_end + 4 < Closing.size()) return false;
   size_t at = head_end + 4 - Closing.size();
   if (std::string_view(bytes).substr(at, Closing.size()) != Closing) return false;
@@ -81,7 +117,12 @@
                                                 response_.bytes.size() - sent_, false);
     BytesSent.fetch_add(r.bytes, std::memory_order_relaxed);
     if (r.failed) return Status::Failed;
-    if (r.would_block) return Status::Blocked;
+    if (r.would_block) {
+      // The reader may take long to make room, and what it was already sent need not stay in
+      // memory meanwhile. The next call goes on at the same unsent byte.
+      ReleaseSent(&response_.bytes, &sent_);
+      return Status::Blocked;
+    }
     sent_ += r.bytes;
   }
   while (file_follows && file_sent_ < response_.file.size()) {
@@ -92,7 +133,8 @@
     if (r.failed) return Status::Failed;
     if (r.would_block) return Status::Blocked;
   }
-  // The memory of a finished response is given back at once.
+  // The memory a finished response still has is given back at once: all of it when nothing was
+  // released on the way, otherwise what ReleaseSent() left.
   std::string().swap(response_.bytes);
   // Resetting keeps unsent_bytes() at 0 against the emptied string.
   sent_ = 0;
